The tests for Input leave part of what it promises to game code unchecked. Nothing pins down which source owns the primary pointer, where the pointer stands after a drag, that a second finger cannot disturb it, or that the right mouse button does not press it. Wheel and text input are not covered, and neither is the promise that raw state stays readable while input is disabled. Cover these cases, keep the existing checks as they are, and keep the description at the top of the test file accurate. Input itself should not change.

The comment at the top says that the tests feed touch, mouse and key events to Input. The interface accepts more than that: FeedWheel and FeedText are part of it, and Wheel() and Text() return what a frame received. Game code can rely on both, so a mistake in either should fail here first. The same holds for a few promises about the primary pointer that the present checks touch only lightly.

The first test shows the gap well. A touch with finger id 7 begins, then a left mouse press arrives and has to be ignored. The test checks down and isTouch, which tells us that some touch owns the pointer but not which one. PointerState carries a sourceId for exactly this, so I expect it to be 7 at that point. That is one extra expectation, and it makes the ownership claim precise.

The drag step in the same test has a similar hole. Finger 7 moves from (100, 50) to (110, 50), and the present lines check that moved is true and that the touch delta is (10, 0). An Input that sets moved but leaves the pointer at (100, 50), with the reference position still at (200, 100), passes these checks. With the new expectations the position must be (110, 50). The reference must be (220, 100), because the scale is 0.5 and 110 / 0.5 is 220. The stale values then fail on both.

The header states that the primary pointer follows the first touch, or the left mouse button when no touch is down. One finger plus a competing mouse press covers only part of that rule. With two fingers I want finger 8 to appear in Touches() while the pointer keeps sourceId 7. When finger 8 moves to (410, 300) and lifts, the pointer must show neither moved nor up, and it must stay held at (100, 50). On the next frame the list must hold finger 7 alone.

I leave out the opposite case, where the first finger lifts while the second stays down. The header does not say whether the pointer then passes to the remaining finger or waits for a new press. A test would have to pick one of the two, and it would turn a guess into a contract. If someone settles that behaviour later, the expectation belongs with that decision.

For the mouse I need the other half of the rule. A right press must set the right button's own down flag and leave Pointer().down false. A left press in the same frame must then take the pointer, with isTouch false and sourceId equal to Input::kMouseSource. I use the named constant instead of its value, -2, so the test follows the interface and not a number that could change.

After that press, FeedMouseMotion moves the mouse from (20, 30) to (25, 30) in a new frame. Both MousePosition() and Pointer().position should give the new point, while pressPosition should still be (20, 30). The right button should still report held, since nothing has released it. This separates the state that follows the mouse from the state that remembers where the press began, which is what drag thresholds need.

Wheel and text are one-frame state in the same sense as the down and up flags. Feeding a wheel delta of (0, -2) and the text "ab" should make both readable at once, and the next BeginFrame should leave a zero delta and an empty string. I feed each only once per frame. Several wheel events in one frame probably add up, and several pieces of text probably join, but the header does not state it, so I do not assert it.

Keyed disabling needs its own short test. The present test follows the count of holds until the last EnableInput turns input back on, and the header adds that the raw state keeps being reported while input is off. I therefore disable under "fademodal", open a frame, then feed a touch and an escape press. IsInputEnabled() must stay false, which also shows that the hold outlives BeginFrame, while Pointer().down and KeyDown(SDLK_ESCAPE) must be true. If Input dropped events while disabled, this test would catch it.

I considered putting all of this into the first test, since it already has a touch in progress. That would make its frames hard to follow, and a failure would point at a long sequence instead of one rule. Separate tests, each with a fresh Input, say in their names what broke. Only the sourceId and drag expectations go into the first test, because they describe the very events it already feeds.

The top comment has to change with this. It should name wheel and text among the events, and it should speak of one-frame state instead of one-frame flags, because a wheel delta and a string are not flags. It also says that the last test covers switching input off, and that becomes the last two tests. Everything I expect comes from the header's stated behaviour or from the existing checks. The implementation should already satisfy it, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Feeds raw touch, mouse and key events to Input and checks the state that game code reads.
- * BeginFrame opens a frame and clears the one-frame flags, the Feed calls then update that frame,
- * and queries follow. Held state carries over from frame to frame until a release. The last test
- * covers a separate matter, switching input off under named keys.
+ * Feeds touch, mouse, key, wheel and text events to Input and checks the state game code reads.
+ * BeginFrame opens a frame and clears the one-frame state, the Feed calls then update that frame,
+ * and queries follow. Held state carries over from frame to frame until a release. The last two
+ * tests cover a separate matter, switching input off under named keys.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
     in.FeedMouseButton(MouseButton::Left, true, {300, 300});  // ignored while the touch holds it
     EXPECT_TRUE(in.Pointer().down);
     EXPECT_TRUE(in.Pointer().isTouch);
+    EXPECT_EQ(in.Pointer().sourceId, 7);
     // Reference position is the screen position divided by the scale: 100 / 0.5 = 200 and 50 / 0.5
     // = 100.
     EXPECT_EQ(in.Pointer().reference, (Vec2{200, 100}));
@@ -34,6 +35,8 @@
     in.FeedTouch(7, TouchPhase::Moved, {110, 50});
     EXPECT_TRUE(in.Pointer().moved);
     EXPECT_EQ(in.Touches()[0].delta, (Vec2{10, 0}));
+    EXPECT_EQ(in.Pointer().position, (Vec2{110, 50}));
+    EXPECT_EQ(in.Pointer().reference, (Vec2{220, 100}));
 
     in.BeginFrame();
     in.FeedTouch(7, TouchPhase::Ended, {120, 50});
@@ -44,6 +47,43 @@
     in.BeginFrame();
     EXPECT_TRUE(in.Touches().empty());
     EXPECT_FALSE(in.Pointer().up);
+}
+
+TEST(Input, SecondFingerLeavesThePointerAlone) {
+    Input in;
+    in.BeginFrame();
+    in.FeedTouch(7, TouchPhase::Began, {100, 50});
+    in.FeedTouch(8, TouchPhase::Began, {400, 300});
+    EXPECT_EQ(in.Touches().size(), 2u);
+    EXPECT_EQ(in.Pointer().sourceId, 7);
+
+    in.BeginFrame();
+    in.FeedTouch(8, TouchPhase::Moved, {410, 300});
+    in.FeedTouch(8, TouchPhase::Ended, {410, 300});
+    EXPECT_FALSE(in.Pointer().moved || in.Pointer().up);
+    EXPECT_TRUE(in.Pointer().held);
+    EXPECT_EQ(in.Pointer().position, (Vec2{100, 50}));
+    in.BeginFrame();
+    ASSERT_EQ(in.Touches().size(), 1u);
+    EXPECT_EQ(in.Touches()[0].fingerId, 7);
+}
+
+TEST(Input, OnlyTheLeftButtonPressesThePointer) {
+    Input in;
+    in.BeginFrame();
+    in.FeedMouseButton(MouseButton::Right, true, {20, 30});
+    EXPECT_TRUE(in.MouseButtonDown(MouseButton::Right));
+    EXPECT_FALSE(in.Pointer().down);
+    in.FeedMouseButton(MouseButton::Left, true, {20, 30});
+    EXPECT_TRUE(in.Pointer().down && !in.Pointer().isTouch);
+    EXPECT_EQ(in.Pointer().sourceId, Input::kMouseSource);
+
+    in.BeginFrame();
+    in.FeedMouseMotion({25, 30});
+    EXPECT_TRUE(in.MouseButtonHeld(MouseButton::Right));
+    EXPECT_EQ(in.MousePosition(), (Vec2{25, 30}));
+    EXPECT_EQ(in.Pointer().position, (Vec2{25, 30}));
+    EXPECT_EQ(in.Pointer().pressPosition, (Vec2{20, 30}));
 }
 
 TEST(Input, PressAndReleaseInOneFrameShowBoth) {
@@ -80,6 +120,18 @@
     EXPECT_FALSE(in.MouseButtonHeld(MouseButton::Left));
 }
 
+TEST(Input, WheelAndTextLastOneFrame) {
+    Input in;
+    in.BeginFrame();
+    in.FeedWheel({0, -2});
+    in.FeedText("ab");
+    EXPECT_EQ(in.Wheel(), (Vec2{0, -2}));
+    EXPECT_EQ(in.Text(), "ab");
+    in.BeginFrame();
+    EXPECT_EQ(in.Wheel(), (Vec2{0, 0}));
+    EXPECT_TRUE(in.Text().empty());
+}
+
 TEST(Input, KeyedDisablingCountsEveryKey) {
     Input in;
     EXPECT_TRUE(in.IsInputEnabled());
@@ -98,5 +150,17 @@
     EXPECT_TRUE(in.IsInputEnabled());
 }
 
+TEST(Input, DisablingLeavesTheRawStateReadable) {
+    Input in;
+    in.DisableInput("fademodal");
+    in.BeginFrame();
+    in.FeedTouch(7, TouchPhase::Began, {10, 10});
+    in.FeedKey(SDLK_ESCAPE, true);
+    // The hold outlives BeginFrame, and the events fed under it are still reported.
+    EXPECT_FALSE(in.IsInputEnabled());
+    EXPECT_TRUE(in.Pointer().down);
+    EXPECT_TRUE(in.KeyDown(SDLK_ESCAPE));
+}
+
 }  // namespace
 }  // namespace koikoi::engine
